The export tests barely look at the rows an export writes. For a time window, only the first row, the row count and the end and duration lines are checked. Exports that go out in several pieces are judged by their line count and status pairs. A wrong, repeated or misplaced row further down would therefore pass, notably where one piece ends and the next begins. Please make the window and multi-piece tests check the content and order of every exported row, and also cover windows whose piece boundaries fall on other frames. No existing check may become weaker.

The window test, which exports parts of the ten-frame recording, reads the text as a flat list of lines. It compares line 7 with the end time, line 22 with the duration and line 35 with the first row. It then subtracts the empty last entry and the 35 header lines to get a row count. Beyond the first row, nothing in that loop looks at what the rows contain.

The test for exports in pieces is weaker still. For 3, 10 and 16 channels it writes five frames more than a full piece, compares the status pairs and counts the line ends. That arithmetic shows that the right number of bytes was announced and the right number of lines came out. It does not show that the second piece continues where the first one stopped.

Two examples make the gap concrete. With start 0.3 and length 1.0 the window begins at frame 1 and has 4 rows, the first of which is three zeros. An exporter that wrote frame 1 four times would satisfy the present row checks. With three channels the long export has 1729 frames and the test expects 32 + 3 + 1729 = 1764 line ends. If the second piece repeated the first five rows of the first piece, the count would still be 1764.

For the windows, the reference already exists: the golden file holds the text of the whole ten-frame recording. A row holds only the sample values and no time, so the rows of a window must be a consecutive run of the golden rows. I give each case its first frame and compare the whole run. With start 0.3 the expected rows are golden rows 1 to 4, and the faulty exporter above fails at index 1 of the window. I prefer this to listing each row as a literal, because ten frames in five windows would give a table nobody checks by eye.

I keep the literal first rows, because they tie the result to values that can be worked out by hand. Two windows join the table. Start 0 with length 2.5 covers the recording exactly, and start 1.0 with length 0.5 takes frames 4 and 5 from the middle. Their literals follow from the scale the existing rows fix: 0 prints as -1.43154 and 32768 as zero, so one count is about 0.0000437. Sample 33768 in frame 0 then prints as 0.04369, and 27576 in frame 4 as -0.22682.

For the new windows I choose start and length values whose end and duration land exactly on a tenth of a second. A window of a quarter second would print a duration of 0.25 s with one decimal, and the present checks do not settle how that rounds. A test about rows should not guess at that.

The long exports need samples that tell rows apart. I do not want to rest this on the pattern that writePattern() produces, because a repeating pattern could hide a repeated row. A new test therefore writes a ramp from 30000 to 40358, one value per sample, in three channels. Neighbouring samples lie at least 0.00004 apart in print, so five decimals keep them distinct. Read across the columns and then down the rows, the printed values must rise strictly. Together with the row count, that exposes a lost, repeated or swapped row, and also a value in the wrong column.

The ramp has 3453 frames, which is two full pieces of 1724 rows and five frames more. At 6 bytes per frame the export announces 20718 bytes, leaves 10374 after the first piece and 30 after the second, then 0, and ends with status 7. I write these pairs as literals, so the whole export is not judged solely by a formula of the test's own.

Windows of the ramp then move the boundaries about. One window fills a single piece to its last row, which should leave 0 at once with no second status 5. Another has one row more. A third takes the two frames on either side of the first boundary. Starting at frame 1000 with 2000 frames puts the cut at frame 2724, which is no boundary of the whole export. The last window is the final frame alone. Each is compared with the same run of the whole export, whose order has been established by then.

Converting frames to seconds needs care. A frame number divided by the rate of 100 and multiplied back can land just below the integer and lose a frame. The existing windows show that fractions are cut off: 0.3 s at 4 Hz is 1.2 frames and starts at frame 1. I add a fifth of a frame to both start and length, so the product stays safely above the frame I mean, and even the sum of both fractions stays below half a frame.

The test with 3, 10 and 16 channels keeps its table and its statuses. The line count splits into a header of 32 + channels lines and one row per frame, which add up to the same total. Each row must also be 12 characters per channel wide, the width on which the rows-per-piece arithmetic rests. In addition, the five frames behind the full piece are exported alone and must equal the tail of the long text.

These comparisons would be clumsy on raw line indices, so I split a text once into header and rows and name the start, end and duration lines. The empty entry behind the last line end is dropped there, so the tests no longer subtract it themselves. A missing header line reads as an empty value, so a short text fails a comparison instead of indexing past the list. Row comparison gets its own result message with the first differing index, because the test library prints only the beginning of a long container and a fault at row 1724 would be lost.

The other users of the line list move to the same split, and two of them gain a check that fits. The recordings with an invalid start must still give the ten golden rows, since the patch at 0x4020 touches only the start time. The exports without rows state that directly, with 35 header lines and an empty row list, while the existing count of line ends stays.

The test for a named recording also has something to gain. It checks the control's fields after exporting another file, but not that the open recording still exports correctly. I export the open recording afterwards and compare it with the golden text, and I check that the six-channel rows are six values wide. If the control had taken over the other header, the text would probably differ at once.

I leave the tests for stopped, failed and refused exports alone. What a failed export leaves on disk is not stated by their checks, so asserting it here would be a guess about the exporter. Everything I add follows from the row format, the frame arithmetic and the golden text, so it should hold for the exporter as it stands.

@@ -4,7 +4,9 @@
  * exportTRC2DAT() with a path, or with an empty name for the open recording, and pumps until the
  * end is reported. The status pairs tell the course: 3 carries the sample bytes to export, 5 the
  * bytes still left after a piece, and 7, 8, 1 and 9 end it as done, stopped, failed or refused.
- * Events gather until clearFired(), so loops clear them before each run.
+ * Events gather until clearFired(), so loops clear them before each run. textOf() splits a text
+ * into header and rows; the rows of a window are compared with the same run of the golden file or
+ * of a whole export, so that a wrong row shows wherever it stands.
  */
 #include "iozelvark/export/ExportSource.h"
 #include "platform/files/File.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 
 using zvtest::ExportFixture;
 using zvtest::kExportFileStatus;
@@ -27,6 +30,69 @@
 namespace {
 
 using Pairs = std::vector<std::pair<qint32, qint32>>;
+
+// The header lines that every text has; each channel adds one more.
+constexpr int kFixedHeaderLines = 32;
+// The characters a value takes in its row, filled up with blanks.
+constexpr int kValueWidth = 12;
+
+// An exported text, split and without its line ends.
+struct ExportText {
+    QList<QByteArray> header;
+    QList<QByteArray> rows;
+
+    // value() gives an empty array for a line that is not there, so a short text fails its
+    // comparison instead of ending the test program.
+    QByteArray startTime() const { return header.value(4); }
+    QByteArray endTime() const { return header.value(7); }
+    QByteArray duration() const { return header.value(22); }
+};
+
+// Names the first row that differs. gtest prints only the beginning of a long list, which would
+// hide a difference at a piece boundary.
+::testing::AssertionResult sameRows(const QList<QByteArray>& rows, const QList<QByteArray>& expected)
+{
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row == rows.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " rows against " << expected.size() << ", different from row " << (row - rows.begin());
+    if (row != rows.end())
+        failure << ", got \"" << row->constData() << "\"";
+    if (wanted != expected.end())
+        failure << ", expected \"" << wanted->constData() << "\"";
+    return failure;
+}
+
+// Whether each row has exactly one full-width value per channel.
+bool rowsHoldChannels(const QList<QByteArray>& rows, int channels)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [channels](const QByteArray& row) { return row.size() == channels * kValueWidth; });
+}
+
+// The printed values in the order of the samples: across the channels, then down the rows.
+std::vector<double> valuesOf(const QList<QByteArray>& rows)
+{
+    std::vector<double> values;
+    for (const QByteArray& row : rows) {
+        for (int at = 0; at < row.size(); at += kValueWidth)
+            values.push_back(row.mid(at, kValueWidth).trimmed().toDouble());
+    }
+    return values;
+}
+
+// The statuses of a finished export: its bytes, the bytes left after each piece, and the end.
+Pairs finishedInPieces(int channels, int rowsPerPiece, int frames)
+{
+    Pairs statuses{{3, frames * channels * 2}};
+    for (int left = frames; left > 0;) {
+        left -= std::min(left, rowsPerPiece);
+        statuses.emplace_back(5, left * channels * 2);
+    }
+    statuses.emplace_back(7, 0);
+    return statuses;
+}
 
 // Three channels at 4 Hz: ten frames, 2.5 s.
 const std::vector<std::uint16_t> kTenFrames{
@@ -51,14 +117,19 @@
         return path;
     }
 
-    // The export's lines, without their line ends.
-    static QList<QByteArray> linesOf(const QString& path)
+    // The text that the whole ten-frame recording exports to.
+    static QString goldenPath() { return QStringLiteral(ZV_EXPORT_TEST_DATA "/three-channels.trc.dat"); }
+
+    // The header and the rows of the text at path, without their line ends.
+    static ExportText textOf(const QString& path, int channels = 3)
     {
-        // The text ends with a line end, so the list has an empty last entry that is no row.
         QList<QByteArray> lines = readAll(path).split('\n');
+        // What follows the last line end is no line; in a whole text it is empty.
+        lines.removeLast();
         for (QByteArray& line : lines)
             line.chop(line.endsWith('\r') ? 1 : 0);
-        return lines;
+        const int headerLines = kFixedHeaderLines + channels;
+        return {lines.mid(0, headerLines), lines.mid(headerLines)};
     }
 };
 
@@ -71,7 +142,7 @@
     EXPECT_EQ(control().exportTRC2DAT("", 0, -1), 0);
     waitForExportEnd();
 
-    const QByteArray golden = readAll(QStringLiteral(ZV_EXPORT_TEST_DATA "/three-channels.trc.dat"));
+    const QByteArray golden = readAll(goldenPath());
     // readAll() gives an empty array for a file it cannot open, so a missing golden file and a
     // missing export would otherwise compare equal.
     ASSERT_FALSE(golden.isEmpty());
@@ -143,34 +214,41 @@
     struct Case {
         double start;
         double length;
+        int firstFrame;
         int rows;
         const char* end;
         const char* duration;
         const char* firstRow;
     };
-    // 0.3 s at 4 Hz starts at frame 1, 2.0 s at frame 8.
+    // 0.3 s at 4 Hz starts at frame 1, 2.0 s at frame 8. The last two windows are the whole
+    // recording by its exact length and two frames from its middle.
     const Case cases[] = {
-        {0.5, 100.0, 8, "05/03/2014 17:05:49.5", "00:01:40.0", "1.43150     -1.43154    0.00004     "},
-        {0.3, 1.0, 4, "05/03/2014 17:04:10.3", "00:00:01.0", "0.00000     0.00000     0.00000     "},
-        {2.0, -1.0, 2, "05/03/2014 17:04:11.5", "00:00:00.5", "0.42010     0.47401     0.52792     "},
-    };
-    // All three cases export to the same .dat file, so each run also has to replace the longer or
+        {0.5, 100.0, 2, 8, "05/03/2014 17:05:49.5", "00:01:40.0", "1.43150     -1.43154    0.00004     "},
+        {0.3, 1.0, 1, 4, "05/03/2014 17:04:10.3", "00:00:01.0", "0.00000     0.00000     0.00000     "},
+        {2.0, -1.0, 8, 2, "05/03/2014 17:04:11.5", "00:00:00.5", "0.42010     0.47401     0.52792     "},
+        {0.0, 2.5, 0, 10, "05/03/2014 17:04:11.5", "00:00:02.5", "0.04369     -0.04369    0.00437     "},
+        {1.0, 0.5, 4, 2, "05/03/2014 17:04:10.5", "00:00:00.5", "-0.22682    -0.17291    -0.11900    "},
+    };
+    // A row carries no time, so the rows of a window are a run of those of the whole recording.
+    const ExportText golden = textOf(goldenPath());
+    ASSERT_EQ(golden.rows.size(), 10);
+    // All cases export to the same .dat file, so each run also has to replace the longer or
     // shorter text before it.
     const QString path = openTenFrames();
     for (const Case& c : cases) {
         clearFired();
         control().exportTRC2DAT("", c.start, c.length);
         waitForExportEnd();
-        const QList<QByteArray> lines = linesOf(path + ".dat");
-        ASSERT_GE(lines.size(), 36) << c.start;
+        const ExportText text = textOf(path + ".dat");
+        ASSERT_FALSE(text.rows.isEmpty()) << c.start;
         // The end is the start plus the requested length, even past the samples: 17:04:09 + 0.5 s
         // + 100 s = 17:05:49.5, though the rows stop after frame 9. With length -1 the remaining
         // samples decide: 2 frames at 4 Hz are 0.5 s.
-        EXPECT_EQ(lines[7], c.end) << c.start;
-        EXPECT_EQ(lines[22], c.duration) << c.start;
-        EXPECT_EQ(lines[35], c.firstRow) << c.start;
-        // Off the line count go the empty last entry and the 35 header lines.
-        EXPECT_EQ(lines.size() - 1 - 35, c.rows) << c.start;
+        EXPECT_EQ(text.endTime(), c.end) << c.start;
+        EXPECT_EQ(text.duration(), c.duration) << c.start;
+        EXPECT_EQ(text.rows.first(), c.firstRow) << c.start;
+        EXPECT_EQ(text.rows.size(), c.rows) << c.start;
+        EXPECT_TRUE(sameRows(text.rows, golden.rows.mid(c.firstFrame, c.rows))) << c.start;
         EXPECT_EQ(pairs(kExportFileStatus).back(), std::make_pair(7, 0)) << c.start;
     }
 }
@@ -199,8 +277,18 @@
         // would not.
         EXPECT_LE(c.rowsPerPiece * rowBytes, 65532);
         EXPECT_GT((c.rowsPerPiece + 1) * rowBytes, 65532);
-        const QByteArray text = readAll(path + ".dat");
-        EXPECT_EQ(text.count('\n'), 32 + c.channels + frames) << c.channels;
+        const ExportText text = textOf(path + ".dat", c.channels);
+        EXPECT_EQ(text.header.size(), 32 + c.channels) << c.channels;
+        EXPECT_EQ(text.rows.size(), frames) << c.channels;
+        EXPECT_TRUE(rowsHoldChannels(text.rows, c.channels)) << c.channels;
+
+        // The frames of the second piece, exported alone, give the rows that ended the long text.
+        // The fifth of a frame keeps the start from falling just short of the frame meant.
+        clearFired();
+        control().exportTRC2DAT(path, (c.rowsPerPiece + 0.2) / 100, -1);
+        waitForExportEnd();
+        EXPECT_EQ(pairs(kExportFileStatus), finishedInPieces(c.channels, c.rowsPerPiece, 5)) << c.channels;
+        EXPECT_TRUE(sameRows(textOf(path + ".dat", c.channels).rows, text.rows.mid(c.rowsPerPiece))) << c.channels;
     }
 }
 
@@ -215,6 +303,61 @@
         waitForExportEnd();
         EXPECT_EQ(pairs(kExportFileStatus), (Pairs{{9, 1}})) << start;
         EXPECT_FALSE(QFile::exists(path + ".dat")) << start;
+    }
+}
+
+// Each sample has a value of its own here, so a row that is lost, repeated or out of place at a
+// piece boundary shows, and so does a value in another channel's column.
+TEST_F(ExportTest, RowsKeepTheirOrderAcrossPiecesAndWindows)
+{
+    constexpr int kChannels = 3;
+    constexpr int kRate = 100;
+    constexpr int kRowsPerPiece = 1724;
+    // Two full pieces and five frames more.
+    constexpr int kFrames = 2 * kRowsPerPiece + 5;
+    // 30000 to 40358, on both sides of 32768, which prints as zero. Neighbours are at least
+    // 0.00004 apart in print.
+    std::vector<std::uint16_t> samples(kFrames * kChannels);
+    std::iota(samples.begin(), samples.end(), std::uint16_t{30000});
+    const QString path = writeRecording("ramp.trc", TraceFileBuilder().rate(kRate), samples);
+
+    control().exportTRC2DAT(path, 0, -1);
+    waitForExportEnd();
+    EXPECT_EQ(pairs(kExportFileStatus), (Pairs{{3, 20718}, {5, 10374}, {5, 30}, {5, 0}, {7, 0}}));
+    const QList<QByteArray> all = textOf(path + ".dat").rows;
+    ASSERT_EQ(all.size(), kFrames);
+    ASSERT_TRUE(rowsHoldChannels(all, kChannels));
+    const std::vector<double> values = valuesOf(all);
+    EXPECT_EQ(values.size(), samples.size());
+    // Finds the first value that the next one does not exceed.
+    const auto fault = std::adjacent_find(values.begin(), values.end(), std::greater_equal<double>());
+    EXPECT_TRUE(fault == values.end()) << "after sample " << (fault - values.begin());
+
+    struct Window {
+        int firstFrame;
+        int frames;
+    };
+    const Window windows[] = {
+        // A piece filled to its last row, and one row more than that.
+        {0, kRowsPerPiece},
+        {0, kRowsPerPiece + 1},
+        // The frames on both sides of the first boundary, now within one piece.
+        {kRowsPerPiece - 1, 2},
+        // The boundary comes at frame 2724, where the whole export has none.
+        {1000, 2000},
+        {kRowsPerPiece, kRowsPerPiece + 5},
+        // The last frame alone.
+        {kFrames - 1, 1},
+    };
+    for (const Window& w : windows) {
+        clearFired();
+        // The fifth of a frame keeps the quotients from falling just short of the frame meant.
+        control().exportTRC2DAT(path, (w.firstFrame + 0.2) / kRate, (w.frames + 0.2) / kRate);
+        waitForExportEnd();
+        EXPECT_EQ(pairs(kExportFileStatus), finishedInPieces(kChannels, kRowsPerPiece, w.frames))
+            << w.firstFrame << ", " << w.frames;
+        EXPECT_TRUE(sameRows(textOf(path + ".dat").rows, all.mid(w.firstFrame, w.frames)))
+            << w.firstFrame << ", " << w.frames;
     }
 }
 
@@ -262,7 +405,7 @@
 {
     // The open recording has 3 channels at 4 Hz and the exported one 6 at 200 Hz, so a header
     // taken over by mistake would show in the checks below.
-    openTenFrames();
+    const QString path = openTenFrames();
     const QString other = writePattern("other.trc", 6, 200, 50);
 
     control().exportTRC2DAT(other, 0, -1);
@@ -275,6 +418,15 @@
     EXPECT_EQ(control().channels(), 3);
     EXPECT_EQ(control().frequency(), 4);
     EXPECT_EQ(control().state().dataOffset.load(), 0xC000u);
+    EXPECT_TRUE(rowsHoldChannels(textOf(other + ".dat", 6).rows, 6));
+
+    // The open recording still exports to its own text.
+    clearFired();
+    control().exportTRC2DAT("", 0, -1);
+    waitForExportEnd();
+    const QByteArray golden = readAll(goldenPath());
+    ASSERT_FALSE(golden.isEmpty());
+    EXPECT_EQ(readAll(path + ".dat"), golden);
 }
 
 TEST_F(ExportTest, AStopRequestEndsTheRowsAfterTheCurrentPiece)
@@ -354,12 +506,14 @@
         ASSERT_TRUE(zvtest::pumpFor([&] { return readAll(path + ".dat").count('\n') == 35; })) << c.length;
         if (!c.statuses.empty())
             waitForExportEnd();
-        const QList<QByteArray> lines = linesOf(path + ".dat");
-        EXPECT_EQ(lines[4], c.start) << c.length;
+        const ExportText text = textOf(path + ".dat");
+        EXPECT_EQ(text.header.size(), 35) << c.length;
+        EXPECT_TRUE(text.rows.isEmpty()) << c.length;
+        EXPECT_EQ(text.startTime(), c.start) << c.length;
         // The duration shows the requested length, not the rows: 0.1 s at 4 Hz is 0.4 of a frame,
         // thus no row, yet 0.1 is printed. A length of 1e-9 prints as zero but still ends with
         // status 7, unlike exactly 0.
-        EXPECT_EQ(lines[22], c.duration) << c.length;
+        EXPECT_EQ(text.duration(), c.duration) << c.length;
         EXPECT_EQ(pairs(kExportFileStatus), c.statuses) << c.length;
         EXPECT_EQ(readAll(path + ".dat").count('\n'), 35) << c.length;
     }
@@ -390,12 +544,15 @@
         file.close();
         control().exportTRC2DAT(path, 0, -1);
         waitForExportEnd();
-        const QList<QByteArray> lines = linesOf(path + ".dat");
-        ASSERT_GT(lines.size(), 7);
-        EXPECT_EQ(lines[4], "invalid");
-        EXPECT_EQ(lines[7], "invalid");
+        const ExportText text = textOf(path + ".dat");
+        ASSERT_EQ(text.header.size(), 35);
+        EXPECT_EQ(text.startTime(), "invalid");
+        EXPECT_EQ(text.endTime(), "invalid");
         // The duration comes from the frames, 10 / 4 Hz, and does not need a valid start.
-        EXPECT_EQ(lines[22], "00:00:02.5");
+        EXPECT_EQ(text.duration(), "00:00:02.5");
+        // Nor do the samples.
+        EXPECT_EQ(text.rows.size(), 10);
+        EXPECT_TRUE(sameRows(text.rows, textOf(goldenPath()).rows));
     }
 }
 
